The play list model offers only display text, the check state and a bold font. When a column is too narrow for a long name or path, hovering the cell does not show the rest. A screen reader finds no name for the check box cells or their column title, and cannot tell which row is the play item, because only the bold font says so.

Hovering a name or path should show its whole text exactly as written, in lines of reasonable length, and also say when the row is the play item. Assistive tools should get names for the check boxes and their column, and a description of the play item. Moving the mark must announce these changes too.

The data function answers three roles today. DisplayRole gives the name or the path, CheckStateRole gives the tick in the check column, and FontRole gives a bold font for the name and path of the play item. Any other role falls through to an empty QVariant. A view that asks for ToolTipRole, AccessibleTextRole or AccessibleDescriptionRole therefore learns nothing.

This matters in two situations. Paths are often longer than their column, and a Qt item view then cuts the text off and asks the model for a tool tip, which it does not get. The second situation is a user who does not see the list. The bold font is the only sign of the play item that this function gives, and a font is not read aloud. The check box cell has no display text, and headerData returns an empty string as the title of that column, so neither has a name to announce.

All of this information is already in the Row: name, path and playItem. The model is the right place to put it into words, because the roles exist for exactly this purpose. An alternative is an event filter or a delegate in the form that computes tool tips from the geometry of the cell. That would cover the hover case only, and it would repeat knowledge about columns and the mark that the model already has. It would also leave the accessible roles empty.

I always return the tool tip for a non-empty name or path, not only when the cell is cut off. The model does not know column widths, and it should not. Showing the text a second time on a wide column is harmless. An empty cell and the check box cell get no tool tip, even when the row carries the mark, because there is no text there to complete.

QToolTip guesses whether a string is rich text. A plain tool tip would mostly work, but a name that happens to contain a tag would be interpreted instead of shown. I therefore build rich text on purpose and pass the content through toHtmlEscaped. Take the path D:/Videos/<live> & more/a.mp4. At present ToolTipRole yields an invalid QVariant for it. With the new code it yields a paragraph whose content is D:/Videos/&lt;live&gt; &amp; more/a.mp4, which the tool tip draws as the original path.

The paragraph uses white-space:pre. Without it, runs of spaces in a file name would collapse, and the tool tip would no longer show the name as it is written. The price is that Qt no longer wraps the text for me. Automatic wrapping would help little for paths anyway, since many of them contain no space at all, so I break the lines myself.

A line holds at most 60 characters. I look for the last slash, backslash or space in the second half of the line and break after it, so that folder names usually stay whole. If there is none, the line is cut at the full length. I ignore separators in the first half, because breaking there would give short, ragged lines. Take a path of 40 letters a, a slash and 40 letters b, 81 characters in total. The slash is the 41st character, so the first line has 41 characters and the second has the remaining 40. A name of 70 letters without a separator becomes lines of 60 and 10.

A cut at the full length could fall between the two halves of a surrogate pair, for example inside an emoji in a file name. In that case the line ends one unit earlier, so both halves go to the next line. The loop still advances, because a line that is cut this way holds 59 units. Joining the lines again without the breaks gives the original text, and a test can use that property directly.

For the play item I add one more line to the tool tip, 当前播放项. The same words are the AccessibleDescriptionRole of the name and path cells. I keep the description to the two columns that are bold, so the font and the words always agree and the range reported for a change of the mark still fits. A row without the mark has no description.

The check box cell gets an AccessibleTextRole made of 选择 and the row's name. If the name is empty the path takes its place, and if both are empty only 选择 remains. For a row named a.mp4 the result is 选择 a.mp4, where today the role gives nothing. I do not put the ticked state into this text, since the view has CheckStateRole for that and a screen reader might otherwise say it twice. The name and path cells return nothing for AccessibleTextRole, because Qt falls back to DisplayRole there.

In headerData, the check column answers AccessibleTextRole with the same word, 选择. Its DisplayRole stays the empty string, so the visible header looks as it does now. The titles 名称 and 路径 already serve as names through the same fallback to DisplayRole, so they need no separate answer.

With setPlayItemMark, the notification has to follow the data. It currently reports FontRole only for the name and path columns. Once the tool tip and the description depend on the mark as well, a listener that filters by role would keep outdated words. I therefore add ToolTipRole and AccessibleDescriptionRole to the same single signal, over the same columns. The form's list code calls setPlayItemMark with a row and a flag, and that call does not change. A listener or test that compares the role list with exactly FontRole would notice the difference, which still has to be checked.

Inside data, six roles in an if and else chain would be hard to read, so I turn the chain into a switch on the role. The answers to the three existing roles must stay the same. In particular, the check column still returns an invalid QVariant for DisplayRole, not an empty string, the tick is still an int, and the font is still given only for the play item outside the check column. The wording and line breaking go into small functions in the anonymous namespace. They take a Row, which is a public type, so the class declaration does not need to change.

Tests should pin down the escaped path and the two wrapping examples, plus a long name with a surrogate pair across position 60. They should also check that an empty name has no tool tip and that the extra line and the description appear and disappear with the mark. For the check column I would test the three forms of the accessible name, the accessible header and the still empty visible title. A signal spy on setPlayItemMark should see one dataChanged that lists all three roles.

@@ -1,10 +1,14 @@
 #include "PlayListRows.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// The most characters in one line of a tool tip.
+constexpr qsizetype kToolTipLineLength = 60;
+
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -13,6 +17,66 @@
 char32_t foldedCodePoint(char32_t c) {
     if (c < 0x80) return c - U'A' < 26 ? c + (U'a' - U'A') : c;
     return QChar::toCaseFolded(c);
+}
+
+// The name of the check box column, for those who do not see the boxes.
+QString checkTitle() {
+    return QStringLiteral("选择");
+}
+
+// What the bold font of the play item says, in words.
+QString playItemText() {
+    return QStringLiteral("当前播放项");
+}
+
+bool isLineBreakChar(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+}
+
+// The end of the tool tip line that begins at start: after the last separator in the second half of the line,
+// or at the full length when there is none, but not between the two halves of a surrogate pair.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kToolTipLineLength;
+    if (limit >= text.size()) return text.size();
+    for (qsizetype end = limit; end > start + kToolTipLineLength / 2; --end) {
+        if (isLineBreakChar(text.at(end - 1))) return end;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = toolTipLineEnd(text, start);
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The text a cell shows; the check box has none.
+QString cellText(const PlayListRows::Row& cells, int column) {
+    if (column == PlayListRows::NameColumn) return cells.name;
+    if (column == PlayListRows::PathColumn) return cells.path;
+    return {};
+}
+
+// The whole text of a cell, which its column may cut off, and a line for the play item. It is rich text with
+// everything escaped, as a tool tip would otherwise take a name with a tag in it for markup.
+QString cellToolTip(const PlayListRows::Row& cells, int column) {
+    QStringList lines = toolTipLines(cellText(cells, column));
+    if (lines.isEmpty()) return {};
+    if (cells.playItem) lines << playItemText();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A check box is called after its row: by the name, or by the path when the name is empty.
+QString checkBoxText(const PlayListRows::Row& cells) {
+    const QString& file = cells.name.isEmpty() ? cells.path : cells.name;
+    if (file.isEmpty()) return checkTitle();
+    return checkTitle() + QLatin1Char(' ') + file;
 }
 }  // namespace
 
@@ -50,22 +114,38 @@
     return row >= 0 && row < rowCount() ? m_rows[static_cast<size_t>(row)] : kNoRow;
 }
 
-// The play item's name and path are bold; every other cell takes the view's font.
+// The play item's name and path are bold; every other cell takes the view's font. The tool tip and the
+// accessible description of these two cells say the same in words. The accessible text is given only for the
+// check box, as the other cells are read by their display text.
 QVariant PlayListRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& cells = at(index.row());
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        if (column == NameColumn) return cells.name;
-        if (column == PathColumn) return cells.path;
-    } else if (role == Qt::CheckStateRole && column == CheckColumn) {
-        return static_cast<int>(cells.checked ? Qt::Checked : Qt::Unchecked);
-    } else if (role == Qt::FontRole && cells.playItem && column != CheckColumn) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            if (column == CheckColumn) return {};
+            return cellText(cells, column);
+        case Qt::CheckStateRole:
+            if (column != CheckColumn) return {};
+            return static_cast<int>(cells.checked ? Qt::Checked : Qt::Unchecked);
+        case Qt::FontRole: {
+            if (!cells.playItem || column == CheckColumn) return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::ToolTipRole:
+            if (column == CheckColumn) return {};
+            return cellToolTip(cells, column);
+        case Qt::AccessibleTextRole:
+            if (column != CheckColumn) return {};
+            return checkBoxText(cells);
+        case Qt::AccessibleDescriptionRole:
+            if (!cells.playItem || column == CheckColumn) return {};
+            return playItemText();
+        default:
+            return {};
+    }
 }
 
 bool PlayListRows::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -90,6 +170,10 @@
 }
 
 QVariant PlayListRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The check column shows no title, so it needs a name of its own for screen readers.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == CheckColumn) {
+        return checkTitle();
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (section == CheckColumn) return QString();
         if (section == NameColumn) return QStringLiteral("名称");
@@ -187,7 +271,9 @@
 void PlayListRows::setPlayItemMark(int row, bool mark) {
     if (row < 0 || row >= rowCount() || at(row).playItem == mark) return;
     at(row).playItem = mark;
-    emitRowChanged(row, NameColumn, PathColumn, {Qt::FontRole});
+    // The tool tip and the accessible description name the play item too.
+    emitRowChanged(row, NameColumn, PathColumn,
+                   {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PlayListRows::setAllChecked(bool checked) {
